The window benchmark gives one time and one peak size for a window's whole opening and first look-up. When a window misses its goal, nobody can tell whether creating it, activating it, showing it or one step of the look-up is to blame. For a window that misses a goal, the note on its figure should say which part weighs most in each goal missed. A new `--phases` option, also accepted with `--smoke`, should list every part's time and added peak memory for both data sets, ahead of the figures. Goals and verdict rules stay as they are.

The probe starts one `QElapsedTimer` before the window is created and reads it once, after the last step of the first look-up. Creation, `activate()`, `show()` and every step therefore end up in a single number, and `peakKilobytes()` is likewise read once, when the result is printed. The parent process gets two values, and `runProbe` rejects any output that does not split into exactly two parts.

That is enough for a verdict but not for acting on one. `measure` compares the medians with the three goals and prints "MISSED", and the note only says what was opened and over how many runs. Whoever wants to repair the window has to instrument it by hand to learn whether a list filled in `activate()` or a query behind a button takes the time. The probe already passes through these points in order, so it is the natural place to separate them.

I treat the run as a sequence of phases: create, activate, show, then one phase per step. A small `PhaseClock` replaces the bare timer. Its `endPhase()` takes the elapsed time first, then reads the peak size, stores the time together with the growth of the peak since the previous phase, and starts the timer again.

The order inside `endPhase()` matters. Reading the peak means opening and parsing a file under `/proc`, and I do not want that cost charged to a window. Since the timer restarts after the reading, it belongs to no phase, and the time of the whole becomes the sum of the phases. The only things that leave the total are these readings and the bookkeeping between phases, while all the work on the window stays in it.

The boundaries follow the calls that exist today. The probe runs `processEvents()` after `show()` and after each step, but not between `activate()` and `show()`. I keep it that way, because an extra round of events would change what is measured. As a consequence, work that `activate()` posts to the event loop is counted under "show", which is worth remembering when reading the list.

The names of the phases need not travel between the processes. Some steps have Chinese targets, and sending them through a pipe would make the parser depend on encoding and on blanks inside names. Parent and child are the same executable with the same table of steps, so `phaseNames()` gives both the same list, and the child only adds two numbers per phase to its line. `runProbe` then expects two values plus two for each name, and still answers "no figures" for any other count.

A step is named by its kind, its target and its text, if it has one. A step that types 1100001 into `customer` is called "type customer = 1100001", and a step that clicks `query` is "click query". A step that types an empty text into `to` is simply "type to". A step that finds nothing to choose on the new installation still ends its phase, so both data sets always have the same number of phases and can be compared position by position.

Take a window whose look-up is one click on `query`, and suppose that at the top size its phases take 20, 35, 15 and 640 ms and its peak is 163840 KB. Today the child prints "710.000 163840". With phases it prints the same two values followed by, say, "20.000 4096 35.000 2048 15.000 1024 640.000 20480". The parent reads 710 ms and 160 MB as before, and now also knows that the click took 640 ms and added 20 MB.

Suppose the new installation needs 20, 30, 15 and 25 ms for the same phases, 90 ms in all, with a peak of 140 MB. The ratio is 7.89 and the top time is over 300 ms, so the window misses two goals, while the 20 MB of extra memory are within the third. The present note ends at "median of 5" with the default repetitions. The new one goes on with "; slowest: click query, 640.0 ms; grows most: click query, +615.0 ms over the new installation".

The three goals need different questions, so I split the verdict into `slow`, `grows` and `large`. For the 300 ms limit the phase with the largest top time matters. For the ratio it is the phase with the largest difference between the two data sets, because a phase can be slow on both and still not explain the growth. For memory it is the phase that adds the most to the peak beyond what it adds on the new installation. The three conditions are the exact negations of the present ones, so a ratio of exactly 1.5 or a time of exactly 300 ms still counts as met.

Two limits of these figures deserve care. Each phase gets its own median, so the phases need not add up exactly to the median of the whole. The peak also includes what the process used before the window was created, so an excess may already exist when the first phase starts. The note prints the amount next to the phase, and a small number there shows that the phase does not explain the miss.

I considered always printing the full breakdown, but with every registered window it would bury the figures. `bench/run` gathers the FIGURE lines, and each benchmark program is meant to end with them. The breakdown is therefore optional, its lines do not begin with FIGURE, and they come before the figures. The additional note text sits in the last field of a FIGURE line and contains no tab, so the fields keep their places.

A window that fails keeps its present path: the error goes to stderr, a FAILED line is printed, and the loop continues before any phase is evaluated. This matters because such a window may have no phase values at all. For every other window, both data sets have delivered at least one sample with the full number of phases, so neither the medians nor `std::max_element` ever sees an empty range.

The smoke run is the check to rely on. It opens every window once on both data sets, so a mismatch between the phases the child ends and the names the parent expects fails there as "no figures". It should run once plain and once with `--phases`. A test should pin down that each listed window has three phases plus one per step, that the lists precede the FIGURE lines, and that a window within its goals has the same note as before.

@@ -3,12 +3,17 @@
 // and shown, then its first look-up runs (where the window has a simple one:
 // a customer code typed, a region chosen). Each case runs in a child process
 // of its own ("bench_windows --probe top|empty FUNCTION"), which reports the
-// time of the whole and the process's peak resident size (VmHWM).
+// time of the whole and the process's peak resident size (VmHWM), and after
+// them the time of every phase (create, activate, show, each step of the
+// look-up) with what it added to the peak. The note of a window that misses a
+// goal names the phase that weighs most in it; --phases lists them all.
 //
 // Goal per window: top time ≤ 1.5 × its time on the new installation, peak
 // memory ≤ +30 MB over it, and no window over 300 ms.
 //
 //   bench_windows [--repetitions R] [--functions 10,40]   figures (bench/run)
+//   bench_windows --phases ...                            every window's phases,
+//       then the figures (with --smoke too)
 //   bench_windows --smoke                                 every window once at
 //       scale 1 on data made here (SQLite, or PostgreSQL with
 //       FM_BENCH_ENGINE=postgres and the test server's FM_TEST_PG_*); fails
@@ -269,6 +274,33 @@
     return child != childWindows().end() ? child->second.caption : functionWindowCaption(function).trimmed();
 }
 
+// What a step does, as the list of phases calls it.
+QString stepName(const Step &step)
+{
+    QString verb;
+    switch (step.kind) {
+    case Step::Type: verb = QStringLiteral("type"); break;
+    case Step::Enter: verb = QStringLiteral("enter"); break;
+    case Step::Choose: verb = QStringLiteral("choose"); break;
+    case Step::Click: verb = QStringLiteral("click"); break;
+    case Step::Date: verb = QStringLiteral("date"); break;
+    case Step::Row: verb = QStringLiteral("row of"); break;
+    }
+    const QString name = QStringLiteral("%1 %2").arg(verb, step.target);
+    return step.text.isEmpty() ? name : QStringLiteral("%1 = %2").arg(name, step.text);
+}
+
+// The phases of a window's probe, in the order it runs them. The probe sends
+// only their figures; both processes take the names from here.
+QStringList phaseNames(int function)
+{
+    QStringList names{QStringLiteral("create"), QStringLiteral("activate"), QStringLiteral("show")};
+    const auto hook = firstLookUps().find(function);
+    if (hook != firstLookUps().end())
+        for (const Step &step : hook->second.steps) names << stepName(step);
+    return names;
+}
+
 // Returns what went wrong, or an empty string.
 QString runStep(QWidget *window, const Step &step)
 {
@@ -346,7 +378,45 @@
     return -1;
 }
 
-// One window in this process: prints "milliseconds kilobytes" on success.
+struct Phase {
+    double ms = 0;
+    long kb = 0; // what it added to the peak
+};
+
+// Times the phases of a probe one after the other. Reading the peak size
+// between two phases counts for neither of them, nor for the whole.
+class PhaseClock {
+public:
+    PhaseClock() : m_peak(peakKilobytes()) { m_timer.start(); }
+
+    // Ends the running phase and begins the next.
+    void endPhase()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        const long peak = peakKilobytes();
+        m_phases.push_back({ms, peak - m_peak});
+        m_peak = peak;
+        m_timer.start();
+    }
+
+    const std::vector<Phase> &phases() const { return m_phases; }
+    // The peak at the end of the last phase.
+    long peak() const { return m_peak; }
+    double milliseconds() const
+    {
+        double sum = 0;
+        for (const Phase &p : m_phases) sum += p.ms;
+        return sum;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    long m_peak;
+    std::vector<Phase> m_phases;
+};
+
+// One window in this process: prints "milliseconds kilobytes" of the whole on
+// success, followed by the same pair for each of phaseNames().
 int probe(int argc, char **argv, const char *variable, int function)
 {
     // A window that loads far too much must not take the machine with it.
@@ -390,17 +460,19 @@
         QCoreApplication::processEvents();
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock run;
     const auto child = childWindows().find(function);
     FunctionWindow *w = child != childWindows().end() ? child->second.create(ctx) : registry.window(function);
     if (!w) {
         std::fprintf(stderr, "function %d opens no window\n", function);
         return 1;
     }
+    run.endPhase();
     w->activate();
+    run.endPhase();
     w->show();
     QCoreApplication::processEvents();
+    run.endPhase();
     const auto hook = firstLookUps().find(function);
     if (hook != firstLookUps().end()) {
         for (const Step &step : hook->second.steps) {
@@ -410,16 +482,18 @@
                 return 1;
             }
             QCoreApplication::processEvents();
-        }
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+            run.endPhase();
+        }
+    }
     // A database failure shown to the user means the window did not work.
     for (const QString &m : prompter.messages)
         if (m.contains(QStringLiteral("数据库"))) {
             std::fprintf(stderr, "function %d: %s\n", function, qPrintable(m));
             return 1;
         }
-    std::printf("%.3f %ld\n", ms, peakKilobytes());
+    std::printf("%.3f %ld", run.milliseconds(), run.peak());
+    for (const Phase &p : run.phases()) std::printf(" %.3f %ld", p.ms, p.kb);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0); // the figures are out; tearing down the widgets is not measured
 }
@@ -427,6 +501,7 @@
 struct Sample {
     double ms = -1;
     long kb = -1;
+    std::vector<Phase> phases; // as phaseNames() has them
 };
 
 Sample runProbe(const QString &which, int function, const QProcessEnvironment &env, QString *error)
@@ -440,11 +515,13 @@
         return {};
     }
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2) {
+    if (parts.size() != 2 + 2 * phaseNames(function).size()) {
         *error = QStringLiteral("no figures");
         return {};
     }
-    return {parts[0].toDouble(), parts[1].toLong()};
+    Sample s{parts[0].toDouble(), parts[1].toLong(), {}};
+    for (int i = 2; i < parts.size(); i += 2) s.phases.push_back({parts[i].toDouble(), parts[i + 1].toLong()});
+    return s;
 }
 
 double median(std::vector<double> v)
@@ -457,11 +534,74 @@
 
 struct Figures {
     std::vector<double> ms[2], mb[2]; // [0] empty, [1] top
+    // The same for each phase; mb is what the phase added to the peak.
+    std::vector<std::vector<double>> phaseMs[2], phaseMb[2];
     QString error;
 };
 
+// A phase's medians. Each is taken on its own, so the phases of a window need
+// not add up to the median of the whole.
+struct PhaseFigures {
+    QString name;
+    double topMs, emptyMs;
+    double topMb, emptyMb;
+};
+
+std::vector<PhaseFigures> phaseFigures(int function, const Figures &fig)
+{
+    const QStringList names = phaseNames(function);
+    std::vector<PhaseFigures> out;
+    for (int i = 0; i < names.size(); ++i) {
+        const size_t n = size_t(i);
+        out.push_back({names[i], median(fig.phaseMs[1][n]), median(fig.phaseMs[0][n]),
+                       median(fig.phaseMb[1][n]), median(fig.phaseMb[0][n])});
+    }
+    return out;
+}
+
+// The end of a window's note: for each goal it misses, the phase that weighs
+// most in it; empty when it meets them all.
+QString heaviestPhases(const std::vector<PhaseFigures> &phases, bool slow, bool grows, bool large)
+{
+    const auto most = [&phases](auto weight) {
+        return *std::max_element(phases.begin(), phases.end(), [&weight](const PhaseFigures &a, const PhaseFigures &b) {
+            return weight(a) < weight(b);
+        });
+    };
+    QString out;
+    if (slow) {
+        const PhaseFigures p = most([](const PhaseFigures &f) { return f.topMs; });
+        out += QStringLiteral("; slowest: %1, %2 ms").arg(p.name).arg(p.topMs, 0, 'f', 1);
+    }
+    if (grows) {
+        const PhaseFigures p = most([](const PhaseFigures &f) { return f.topMs - f.emptyMs; });
+        out += QStringLiteral("; grows most: %1, %2 ms over the new installation")
+                   .arg(p.name, QString::asprintf("%+.1f", p.topMs - p.emptyMs));
+    }
+    if (large) {
+        const PhaseFigures p = most([](const PhaseFigures &f) { return f.topMb - f.emptyMb; });
+        out += QStringLiteral("; adds most memory: %1, %2 MB over the new installation")
+                   .arg(p.name, QString::asprintf("%+.1f", p.topMb - p.emptyMb));
+    }
+    return out;
+}
+
+// A window's phases for --phases, under a line that says what the columns are.
+void listPhases(const QString &window, const std::vector<PhaseFigures> &phases, std::vector<QString> *lines)
+{
+    lines->push_back(QStringLiteral("%1: ms at top, ms on empty, MB added at top, MB added on empty").arg(window));
+    for (const PhaseFigures &p : phases)
+        lines->push_back(QStringLiteral("%1 %2 %3 %4  %5")
+                             .arg(p.topMs, 10, 'f', 1)
+                             .arg(p.emptyMs, 10, 'f', 1)
+                             .arg(p.topMb, 8, 'f', 1)
+                             .arg(p.emptyMb, 8, 'f', 1)
+                             .arg(p.name));
+}
+
 // Runs every window's probes, interleaved; returns false when one failed.
-bool measure(const std::vector<int> &functions, int repetitions, bool quiet)
+// With phases, every window's phases are listed before the figures.
+bool measure(const std::vector<int> &functions, int repetitions, bool quiet, bool phases)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     std::map<int, Figures> figures;
@@ -482,12 +622,18 @@
                 }
                 fig.ms[top].push_back(s.ms);
                 fig.mb[top].push_back(double(s.kb) / 1024);
+                fig.phaseMs[top].resize(s.phases.size());
+                fig.phaseMb[top].resize(s.phases.size());
+                for (size_t i = 0; i < s.phases.size(); ++i) {
+                    fig.phaseMs[top][i].push_back(s.phases[i].ms);
+                    fig.phaseMb[top][i].push_back(double(s.phases[i].kb) / 1024);
+                }
             }
         }
     }
 
     bool ok = true;
-    std::vector<QString> lines;
+    std::vector<QString> lines, phaseLines;
     for (int f : functions) {
         const Figures &fig = figures[f];
         const QString name = QStringLiteral("window %1 %2").arg(f).arg(windowCaption(f));
@@ -505,16 +651,21 @@
         const double t = median(fig.ms[1]), e = median(fig.ms[0]);
         const double mt = median(fig.mb[1]), me = median(fig.mb[0]);
         const double ratio = e > 0 ? t / e : 0;
-        const bool met = ratio <= 1.5 && t <= 300 && mt - me <= 30;
+        const bool slow = t > 300, grows = ratio > 1.5, large = mt - me > 30;
+        const bool met = !slow && !grows && !large;
+        const std::vector<PhaseFigures> parts = phaseFigures(f, fig);
+        if (phases) listPhases(name, parts, &phaseLines);
         lines.push_back(bench::figureLine(
             name, QStringLiteral("%1 ms, %2 MB").arg(t, 0, 'f', 1).arg(mt, 0, 'f', 1),
             QStringLiteral("%1 ms, %2 MB").arg(e, 0, 'f', 1).arg(me, 0, 'f', 1),
             QStringLiteral("%1×, %2 MB").arg(ratio, 0, 'f', 2).arg(QString::asprintf("%+.1f", mt - me)),
             QStringLiteral("≤ 1.5×, ≤ 300 ms, ≤ +30 MB"), met ? QStringLiteral("met") : QStringLiteral("MISSED"),
-            note + QStringLiteral(", median of %1").arg(fig.ms[1].size())));
-    }
-    if (!quiet)
+            note + QStringLiteral(", median of %1").arg(fig.ms[1].size()) + heaviestPhases(parts, slow, grows, large)));
+    }
+    if (!quiet) {
+        for (const QString &l : phaseLines) std::printf("%s\n", qPrintable(l));
         for (const QString &l : lines) std::printf("%s\n", qPrintable(l));
+    }
     std::fflush(stdout);
     return ok;
 }
@@ -611,18 +762,21 @@
     QCoreApplication app(argc, argv);
     int repetitions = 5;
     bool smoke = false;
+    bool phases = false;
     std::vector<int> functions = registeredFunctions();
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--smoke")) {
             smoke = true;
+        } else if (args[i] == QLatin1String("--phases")) {
+            phases = true;
         } else if (args[i] == QLatin1String("--repetitions") && i + 1 < args.size()) {
             repetitions = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--functions") && i + 1 < args.size()) {
             functions.clear();
             for (const QString &f : args[++i].split(QLatin1Char(','))) functions.push_back(f.toInt());
         } else {
-            std::fprintf(stderr, "usage: bench_windows [--repetitions R] [--functions N,M] | --smoke\n");
+            std::fprintf(stderr, "usage: bench_windows [--phases] [--repetitions R] [--functions N,M] | --smoke\n");
             return 2;
         }
     }
@@ -639,7 +793,7 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        return measure(functions, 1, false) ? 0 : 1;
+        return measure(functions, 1, false, phases) ? 0 : 1;
     }
 
     // The new installation as after its first login: turnover numbers set, so
@@ -649,5 +803,5 @@
         TurnoverNumbers numbers(*s);
         if (!numbers.isInitialised()) numbers.initialise(QStringLiteral("0"));
     }
-    return measure(functions, repetitions, false) ? 0 : 1;
-}
+    return measure(functions, repetitions, false, phases) ? 0 : 1;
+}
